The switch draws a thumb that slides between its two halves, but the user can't take hold of it. Pressing the selected half and pulling the pointer across to the other one leaves the thumb where it is and picks nothing, although the control looks as if it should follow. Let the user drag the thumb sideways from the selected half and pick, on release, the half it is nearer to. The owner must still decide: if it doesn't accept the pick, the thumb slides back. Plain clicks and calls to setSelected outside a drag should behave as before.

The switch shows a thumb lying under the selected caption, which suggests that it can be pushed across. At present each half is a plain juce::ToggleButton whose only additions are an inherited constructor and an accessibility handler. The one input path that the comment at the top of the file describes is a click on a half, which reaches pick. A press that begins on the selected half and ends on the other one is not a click on either, because a JUCE button only clicks when the pointer is released over the button that was pressed. The gesture therefore has no effect, and the thumb doesn't move during it.

The natural place for the gesture is SwitchHalf. JUCE sends every drag event of a press to the component that was pressed, and that component is a half. VelqSwitch doesn't declare mouseDrag or mouseUp in its class, and declaring them would mean touching its interface. SwitchHalf is a nested class, so it may use the private thumb, selected, stopSlide and pick of its switch once it holds a reference to it. That reference replaces the inherited constructor with one that takes the owning switch and a caption, and the switch passes *this when it creates the halves.

Only the selected half should act as a handle, since that is where the thumb rests. A press on the unselected half already means "pick this one", and I want to leave that alone. On the selected half nothing is lost, because clicking the position that is already shown asks for no change. I also want a small threshold before a drag begins, so that a slightly shaky click doesn't shift the thumb. Four pixels of horizontal travel is enough, and vertical movement doesn't count.

A boolean isn't quite enough for the state of the press. If a layout change ends a drag while the button is still held, the next mouseDrag event already reports a distance above the threshold and would start the drag again from a wrong origin. So the half keeps three states: none, pressed and dragging. Only mouseDown can set pressed, and ending a drag early goes back to none, which leaves the remainder of that press an ordinary one.

While dragging, the thumb's x is its x at the moment of the grab plus the horizontal distance from the press, limited to the range between the two halves. The halves can differ in width, so the width has to change along the way too. slideStep already computes that mixture of position and width for its animation, and I would rather share it than write it twice. A small thumbBetween helper takes two rectangles and a fraction. slideStep passes thumbFrom, the selected half's bounds and the eased time, so its arithmetic stays the same.

Take a switch whose left half starts at x = 1 with a width of 49 and whose right half starts at x = 50 with a width of 50. The left half is selected, and the user presses it and pulls 30 pixels to the right. Today the thumb stays at x = 1. With the drag in place it moves to x = 31, which is 30/49 or about 0.61 of the way, and its width is about 49.61. Releasing there picks index 1. A pull of 20 pixels reaches about 0.41 of the way, so releasing there picks nothing new and the thumb goes home to x = 1. A thumb exactly halfway counts as right.

The release needs care, because the pointer may still be over the half that was pressed. In the 30 pixel example it can easily be, if the press was near the left edge. juce::Button::mouseUp would then treat the release as a click on the left half, on top of the pick made by the drag. Setting the button state to buttonNormal before calling the base mouseUp prevents this, since the base class only clicks if the button counted as down. The base call still has to happen, so that the button works out its hover state again. The pick comes last, because it runs the owner's callback.

The main consequence lies in setSelected. It returns at once when the requested position equals selected, which is correct as long as the thumb is either resting on that half or sliding towards it. After a drag neither may be true. If the owner refuses the pick, pick puts the switch back in line with the stored selection, the position is unchanged, and the early return would leave the thumb stranded at x = 31 with no slide running.

So the early return has to ask one more question: is the thumb already where it belongs, or on its way there? It counts as settled if slideClock exists or if thumb equals selectedHalfBounds(). An unchanged position with a settled thumb returns as it does now. An unchanged position with a stranded thumb falls through to the existing code, which starts a slide on screen and snaps otherwise. A changed position always falls through, as before. Comparing floats exactly is fine here, because snapThumb copies the half's bounds, and the limited drag ends on the same whole-number coordinates.

I considered having the half start the return slide itself, but that would duplicate the decision between sliding and snapping that setSelected already makes. I also considered calling onSelectionChange as soon as the thumb crosses the middle. That would send the owner several changes while the user wavers around the centre, and a refusing owner would have to pull the thumb out of the user's hand. Picking on release keeps it to at most one request per drag.

The owner may also call setSelected during a drag, for instance because the parameter behind the switch is automated. In that case selected and the two toggle states follow immediately, but the thumb should stay with the pointer instead of a slide fighting the drag. setSelected therefore returns after storing the position if a half is dragging. When the user lets go, the landing half is compared with the selection as it is then, and the thumb slides to whichever position the owner shows.

Resizing and visibility changes already stop the slide and snap the thumb, and both need to end a drag as well. Otherwise the next mouse event would place the thumb from an x that belongs to the old bounds. A left half without any width leaves no distance to travel, so a press on such a switch doesn't arm a drag, which also keeps the division by that distance safe. If the switch is disabled while the thumb is held, releasing it asks for nothing new and the thumb returns to the selected half.

There is one visual detail in paint. The hover colour depends on the pointer being over the switch, and a drag easily strays above or below a control this flat. Since every drag step repaints, the pill would flip between white and cream while the thumb is still held. Treating a running drag as hot keeps it white until the release.

Tests can drive all this by sending mouse events to a half obtained from getHalf. They should pin down a drag past the middle with an accepting owner, the same drag with an owner that does nothing and the thumb coming home, and a short drag that produces no callback. Beyond those, a movement of three pixels must leave the thumb alone, a resize in mid-drag must snap it without a later restart, and setSelected during a drag must change getSelected but not getThumbBounds. Each accepted drag should produce exactly one onSelectionChange call, which also guards against the stray click on release.

@@ -1,17 +1,25 @@
 /*
  * Draws a two-position switch and animates its thumb, while leaving the decision about the
- * position to the owner. A click on a half reaches pick, which informs the owner and then puts
- * both halves back in line with the stored selection; that selection changes in setSelected alone.
- * On screen, setSelected starts a display-synchronised callback to slideStep, which moves the
- * thumb until the time is up. A resize, a visibility change or leaving the screen drops that
- * callback and snaps the thumb to the selected half, so the halves' bounds must be set before the
- * thumb is placed.
+ * position to the owner. A click on a half reaches pick, and so does letting go of a dragged
+ * thumb. pick informs the owner and then puts both halves back in line with the stored selection;
+ * that selection changes in setSelected alone. On screen, setSelected starts a
+ * display-synchronised callback to slideStep, which moves the thumb until the time is up.
+ *
+ * A drag starts on the selected half. While it lasts no slide runs, and SwitchHalf places the
+ * thumb under the pointer; afterwards setSelected brings the thumb to the half the owner shows.
+ *
+ * A resize, a visibility change or leaving the screen drops the callback and snaps the thumb to
+ * the selected half, so the halves' bounds must be set before the thumb is placed. A resize and a
+ * visibility change also end a drag, without a pick.
  */
 #include "widgets/VelqSwitch.h"
 
 #include "widgets/Palette.h"
 #include "widgets/PointerOver.h"
 #include "widgets/StyleFlags.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace velq::ui::switchLook
 {
@@ -20,6 +28,9 @@
 // same id without unchecking each other's halves.
 constexpr int radioGroup = 1;
 constexpr double slideDurationMs = 120.0;
+// Horizontal pixels between press and pointer before the press becomes a drag, so that a slightly
+// shaky click leaves the thumb alone.
+constexpr int dragStartDistance = 4;
 constexpr float pillCorner = 5.0f;
 const juce::Colour& pillColour = palette::cream;
 const juce::Colour& thumbColour = palette::ink;
@@ -32,13 +43,87 @@
     return static_cast<float>(1.0 - remaining * remaining * remaining);
 }
 
+// The thumb on its way between two places. Position and width are mixed, because the halves can
+// differ in width by a pixel; the vertical extent is simply the target's.
+juce::Rectangle<float> thumbBetween(juce::Rectangle<float> from, juce::Rectangle<float> to,
+                                    float fraction)
+{
+    return {from.getX() + (to.getX() - from.getX()) * fraction, to.getY(),
+            from.getWidth() + (to.getWidth() - from.getWidth()) * fraction, to.getHeight()};
+}
+
 } // namespace velq::ui::switchLook
 
-// One position of the switch: a radio toggle that screen readers see as a radio button.
+// One position of the switch: a radio toggle that screen readers see as a radio button. The
+// selected half is also the handle of the thumb: dragging it sideways moves the thumb, and letting
+// go picks the half that the thumb is nearer to.
 class VelqSwitch::SwitchHalf : public juce::ToggleButton
 {
 public:
-    using juce::ToggleButton::ToggleButton;
+    SwitchHalf(VelqSwitch& ownerToUse, const juce::String& caption)
+        : juce::ToggleButton(caption), owner(ownerToUse)
+    {
+    }
+
+    // The half through which the user is dragging the thumb, or nullptr when there is no drag.
+    static SwitchHalf* findDragged(const VelqSwitch& velqSwitch)
+    {
+        for (const auto& half : velqSwitch.halves)
+        {
+            auto* candidate = static_cast<SwitchHalf*>(half.get());
+            if (candidate->grab == Grab::dragging)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Ends a running drag without a pick. The rest of the press counts as an ordinary one and
+    // can't start the drag again.
+    static void abandonDrag(const VelqSwitch& velqSwitch)
+    {
+        if (auto* dragged = findDragged(velqSwitch))
+            dragged->grab = Grab::none;
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        juce::ToggleButton::mouseDown(event);
+        // A second finger doesn't take over a drag that is already running.
+        if (findDragged(owner) != nullptr)
+            return;
+        // The thumb travels the width of the left half, so without one there is nothing to drag.
+        const bool canTravel = owner.halves[0]->getWidth() > 0;
+        grab = isEnabled() && getToggleState() && canTravel ? Grab::pressed : Grab::none;
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        using namespace velq::ui::switchLook;
+        juce::ToggleButton::mouseDrag(event);
+        const int distance = event.getDistanceFromDragStartX();
+        // The owner may have moved the selection away since the press, which is why the toggle
+        // state is checked again.
+        if (grab == Grab::pressed && getToggleState() && std::abs(distance) >= dragStartDistance)
+        {
+            owner.stopSlide();
+            grab = Grab::dragging;
+            thumbXAtGrab = owner.thumb.getX();
+        }
+        if (grab == Grab::dragging)
+            moveThumb(thumbXAtGrab + static_cast<float>(distance));
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        const bool wasDragging = std::exchange(grab, Grab::none) == Grab::dragging;
+        // The pointer may still be over this half. A button that doesn't count as down takes the
+        // release without a click, which would otherwise come on top of the drag's own pick.
+        if (wasDragging)
+            setState(juce::Button::buttonNormal);
+        juce::ToggleButton::mouseUp(event);
+        if (wasDragging)
+            dropThumb();
+    }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
@@ -81,6 +166,43 @@
 
         return std::make_unique<Handler>(*this);
     }
+
+private:
+    // pressed: the mouse went down on the selected half but hasn't moved far enough for a drag.
+    enum class Grab
+    {
+        none,
+        pressed,
+        dragging
+    };
+
+    void moveThumb(float x)
+    {
+        using namespace velq::ui::switchLook;
+        const auto left = owner.halves[0]->getBounds().toFloat();
+        const auto right = owner.halves[1]->getBounds().toFloat();
+        // Not a division by zero: mouseDown wants a left half with a width, and a resize ends the
+        // drag.
+        const auto travel = right.getX() - left.getX();
+        dragFraction = juce::jlimit(0.0f, 1.0f, (x - left.getX()) / travel);
+        owner.thumb = thumbBetween(left, right, dragFraction);
+        owner.repaint();
+    }
+
+    void dropThumb()
+    {
+        const int nearest = dragFraction >= 0.5f ? 1 : 0;
+        owner.repaint();
+        // A switch that was disabled during the drag asks for nothing new; picking the shown half
+        // only sends the thumb home. This comes last because it runs the owner's callback.
+        owner.pick(isEnabled() ? nearest : owner.selected);
+    }
+
+    VelqSwitch& owner;
+    Grab grab = Grab::none;
+    float thumbXAtGrab = 0.0f;
+    // How far the dragged thumb is from the left half (0) to the right half (1).
+    float dragFraction = 0.0f;
 };
 
 VelqSwitch::VelqSwitch(const juce::String& leftCaption, const juce::String& rightCaption)
@@ -89,7 +211,7 @@
     const juce::String captions[] = {leftCaption, rightCaption};
     for (int index = 0; index < 2; ++index)
     {
-        auto half = std::make_unique<SwitchHalf>(captions[index]);
+        auto half = std::make_unique<SwitchHalf>(*this, captions[index]);
         half->getProperties().set(velq::ui::flags::switchHalf, true);
         half->setRadioGroupId(radioGroup);
         half->setClickingTogglesState(true);
@@ -129,14 +251,23 @@
     using namespace velq::ui::switchLook;
     // Keeps selected at 0 or 1, because selectedHalfBounds uses it as an array index.
     const int position = index >= 1 ? 1 : 0;
-    // Done before the early return below: pick relies on it to undo the toggle of a click when the
-    // position stays the same.
+    // Done before the early returns below: pick relies on it to undo the toggle of a click when
+    // the position stays the same.
     halves[0]->setToggleState(position == 0, juce::dontSendNotification);
     halves[1]->setToggleState(position == 1, juce::dontSendNotification);
 
-    if (position == selected)
+    const bool moved = position != selected;
+    selected = position;
+
+    // A dragged thumb stays under the pointer. Letting go comes back here through pick.
+    if (SwitchHalf::findDragged(*this) != nullptr)
         return;
-    selected = position;
+
+    // With an unchanged position the thumb is normally in place or on its way. After a drag that
+    // changed nothing it is neither, and has to be brought back.
+    const bool settled = slideClock != nullptr || thumb == selectedHalfBounds();
+    if (!moved && settled)
+        return;
 
     if (isOnScreen() && getWidth() > 0 && getHeight() > 0)
     {
@@ -180,11 +311,7 @@
         return;
     }
 
-    const auto e = easeOutCubic(t);
-    const auto target = selectedHalfBounds();
-    thumb = {thumbFrom.getX() + (target.getX() - thumbFrom.getX()) * e, target.getY(),
-             thumbFrom.getWidth() + (target.getWidth() - thumbFrom.getWidth()) * e,
-             target.getHeight()};
+    thumb = thumbBetween(thumbFrom, selectedHalfBounds(), easeOutCubic(t));
     repaint();
 }
 
@@ -209,7 +336,9 @@
 void VelqSwitch::paint(juce::Graphics& g)
 {
     using namespace velq::ui::switchLook;
-    const bool hot = velq::ui::isPointerOver(*this, true) ||
+    // A drag keeps the pill highlighted even when the pointer strays above or below it.
+    const bool hot = SwitchHalf::findDragged(*this) != nullptr ||
+                     velq::ui::isPointerOver(*this, true) ||
                      velq::ui::flags::hasFlag(*this, velq::ui::flags::previewHot);
     g.setColour(hot ? juce::Colours::white : pillColour);
     g.fillRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), pillCorner);
@@ -229,7 +358,9 @@
     halves[0]->setBounds(1, 1, leftWidth, innerHeight);
     halves[1]->setBounds(1 + leftWidth, 1, innerWidth - leftWidth, innerHeight);
 
-    // Layout changes never animate.
+    // Layout changes never animate. They also end a drag, whose starting point belongs to the old
+    // bounds.
+    SwitchHalf::abandonDrag(*this);
     stopSlide();
     snapThumb();
 }
@@ -237,6 +368,7 @@
 void VelqSwitch::visibilityChanged()
 {
     using namespace velq::ui::switchLook;
+    SwitchHalf::abandonDrag(*this);
     stopSlide();
     snapThumb();
 }
